Several tests of the memory scene that expect a refused call check too little afterwards. After illegal layer numbers given to insert_layer, delete_layer and move_layer, only the layer count is compared, so a scene that reorders its layers and then raises still passes. Deleting a filled layer of a read-only scene accepts any exception at all. One stale handle is a fixed number that tests truncation only by luck. For stale handles, illegal layers and read-only refusals, the tests should show that the scene keeps its content and sends nothing, and raises the right error.

The scene's header promises that every failed call leaves the scene as it was. The refusal tests are where that promise should be held to account, but the calls themselves only state the error. Each expect_scene_error line names a message, and what happened to the scene is left to whatever check follows. I want to know how much those following checks would really notice.

The weakest place is the loop over illegal layer numbers. It makes two refused insert_layer calls, then delete_layer and both forms of move_layer with -1 and 5, and ends by comparing total_layers() with 5. Suppose move_layer(5, 0) exchanged an empty layer with a filled one before raising. The count would still be 5 and the test would pass, although the drawing order had changed. A layer count says nothing about which shapes are where.

The two refused moves of h[3] to layers 3 and -1 are a little better off, because layer 2 is drawn again and must still read 3, 1, 4. That check covers neither the other layers nor the notifications. If shape_layer(h[3], 3) sent the shape's box and only then found the layer illegal, those lines would accept it.

The read-only test has a different gap. Deleting layer 0 is wrapped in EXPECT_ANY_THROW, so an unrelated exception, say a lookup that fails on the way, counts as the expected refusal. The error is knowable here. The test proxy's destroy_shape calls the scene's destroy, and a read-only scene answers destroy with read_only_refusal, which is what this test already expects when it calls destroy directly. So I can ask for that exact error.

The stale handles include 0x100000001L, evidently meant to catch a handle cut to 32 bits. It does so only when a live record has handle 1. The value is not tied to h[1], the one handle that is live. If h[1] were 5, cutting 0x100000001L gives 1, which is not that record, and a truncating scene could refuse it for the wrong reason. With h[1] + 0x100000000L the cut value is 5, so connect would return a record and the null check would fail. When h[1] is 1 the two expressions are the same number, so no coverage is lost.

For the state check I add a fixture helper, expect_refused, which saves the scene before the call, expects the scene error, and saves it again. The saved stream holds the layer count and, for each layer, its list of records, so the layer order, the shape order, and the headers and sizes of the records are all compared at once. In the layer loop, a swap of an empty and a filled layer moves a record count within the stream, and the comparison fails where total_layers() alone would still answer 5.

I considered repeating layers() after each group instead. That helper names shapes by their user handles as drawn, so it would miss a changed attribute handle or record size. I also prefer checking call by call to one comparison at the end of a group. Two wrong moves in a row can undo each other, for instance move_layer(-1, 0) followed by move_layer(0, -1), and a final comparison would then see nothing.

Notifications are compared through the length of the log before and after the call, not by requiring an empty log. The scene may have sent legitimate notices earlier in the same test, as the layer moves do, and the helper should not force each test to clear the log first. This also covers a case that the bytes cannot show. In the read-only test shape 1 is alone in layer 0, so moving it last changes no order, but a scene that carried out the shape_order would report the box, and the log would grow.

The helper looks only at the fixture scene, so the foreign record needs its own check. After the refused destroy and allocate, I ask the other scene to connect h[1] and expect the same pointer back, beside the existing check that its size is still 48. Refusals elsewhere that use expect_scene_error on another scene can stay as they are. Because failures are now reported from inside a shared helper, the loops also trace the value in use, so that a failure names the handle or layer number.

Nothing in the scene has to change for this, since the header already states the behaviour these checks demand. The one expectation that rests on a route through another class is the error type of the refused delete_layer. It holds as long as the scene passes on what the proxy raises, which it probably does, since the header says that delete_layer goes through the shapes' proxies and that they refuse too. The existing comparisons after each group all stay, so the tests become stricter without losing a check.

@@ -77,6 +77,18 @@
         return h;
     }
     std::vector<long> fill(int n) { return fill(n, scene); }
+    // Expects the fixture scene to refuse a call with its own error, to keep every saved byte
+    // (layers, order and records) and to send nothing. Each call is checked by itself, so a later
+    // refusal can't hide what an earlier one did.
+    template <class Call>
+    void expect_refused(Call&& call, char const* message) {
+        const std::string before = scene_test::saved(scene);
+        const std::size_t sent = log.size();
+        expect_scene_error(call, message);
+        EXPECT_EQ(scene_test::saved(scene), before) << message;
+        // Notifications are only ever appended, so an equal length means that none was sent.
+        EXPECT_EQ(log.size(), sent) << message;
+    }
 
     // Members are destroyed in reverse order. The proxy class and the palette are declared before
     // the scene, so they outlive it.
@@ -203,14 +215,19 @@
     log.clear();
     // None of these values names a live record here, and each refusal must raise instead of
     // acting.
-    for (long stale : {0L, -1L, 999L, h[2], 0x100000001L}) {
+    // The last value equals the live handle h[1] in its low 32 bits, so a scene that cut handles
+    // to 32 bits would find shape 1 under it.
+    for (long stale : {0L, -1L, 999L, h[2], h[1] + 0x100000000L}) {
+        SCOPED_TRACE(std::to_string(stale));
         EXPECT_EQ(scene.connect(stale), nullptr) << stale;
-        expect_scene_error([&] { scene.shape_layer(stale); }, not_found);
-        expect_scene_error([&] { scene.shape_layer(stale, 1); }, not_found);
-        expect_scene_error([&] { scene.shape_order(stale, qvOrderLast, 0); }, not_found);
+        expect_refused([&] { scene.shape_layer(stale); }, not_found);
+        expect_refused([&] { scene.shape_layer(stale, 1); }, not_found);
+        expect_refused([&] { scene.shape_order(stale, qvOrderLast, 0); }, not_found);
     }
-    expect_scene_error([&] { scene.destroy(foreign); }, not_found);
-    expect_scene_error([&] { scene.allocate(64, foreign); }, not_found);
+    expect_refused([&] { scene.destroy(foreign); }, not_found);
+    expect_refused([&] { scene.allocate(64, foreign); }, not_found);
+    // The other scene still holds its record under the same handle.
+    EXPECT_EQ(other.connect(h[1]), foreign);
     // The refused resize left the foreign record at its old size.
     EXPECT_EQ(foreign->size, 48);
     // A null record trips an assertion instead of the not-found error.
@@ -345,8 +362,8 @@
     scene.shape_layer(h[3], 2);   // its own layer: to the front
     EXPECT_EQ(drawn(scene, 2), (Names{3, 1, 4}));
     // Layer numbers run from 0 to total_layers() - 1, so both 3 and -1 are refused.
-    expect_scene_error([&] { scene.shape_layer(h[3], 3); }, illegal_layer);
-    expect_scene_error([&] { scene.shape_layer(h[3], -1); }, illegal_layer);
+    expect_refused([&] { scene.shape_layer(h[3], 3); }, illegal_layer);
+    expect_refused([&] { scene.shape_layer(h[3], -1); }, illegal_layer);
     EXPECT_EQ(drawn(scene, 2), (Names{3, 1, 4}));
 
     scene.update_notification(false, true);
@@ -407,12 +424,15 @@
 
     // Insertion accepts 0 to total_layers() (5 here), while delete and move only accept existing
     // layers, 0 to 4.
-    for (int bad : {-1, 6})
-        expect_scene_error([&] { scene.insert_layer(bad); }, illegal_layer);
+    for (int bad : {-1, 6}) {
+        SCOPED_TRACE(std::to_string(bad));
+        expect_refused([&] { scene.insert_layer(bad); }, illegal_layer);
+    }
     for (int bad : {-1, 5}) {
-        expect_scene_error([&] { scene.delete_layer(bad); }, illegal_layer);
-        expect_scene_error([&] { scene.move_layer(bad, 0); }, illegal_layer);
-        expect_scene_error([&] { scene.move_layer(0, bad); }, illegal_layer);
+        SCOPED_TRACE(std::to_string(bad));
+        expect_refused([&] { scene.delete_layer(bad); }, illegal_layer);
+        expect_refused([&] { scene.move_layer(bad, 0); }, illegal_layer);
+        expect_refused([&] { scene.move_layer(0, bad); }, illegal_layer);
     }
     EXPECT_EQ(scene.total_layers(), 5);
 }
@@ -473,11 +493,11 @@
     log.clear();
     // Read-only refuses allocation, resizing, destruction, layer moves of shapes and z-order
     // changes.
-    expect_scene_error([&] { scene.allocate(48, nullptr); }, read_only_refusal);
-    expect_scene_error([&] { scene.allocate(64, scene.connect(h[1])); }, read_only_refusal);
-    expect_scene_error([&] { scene.destroy(scene.connect(h[1])); }, read_only_refusal);
-    expect_scene_error([&] { scene.shape_layer(h[1], 1); }, read_only_refusal);
-    expect_scene_error([&] { scene.shape_order(h[1], qvOrderLast, 0); }, read_only_refusal);
+    expect_refused([&] { scene.allocate(48, nullptr); }, read_only_refusal);
+    expect_refused([&] { scene.allocate(64, scene.connect(h[1])); }, read_only_refusal);
+    expect_refused([&] { scene.destroy(scene.connect(h[1])); }, read_only_refusal);
+    expect_refused([&] { scene.shape_layer(h[1], 1); }, read_only_refusal);
+    expect_refused([&] { scene.shape_order(h[1], qvOrderLast, 0); }, read_only_refusal);
 
     // Layer operations that destroy nothing still work on a read-only scene: inserting, moving,
     // and deleting the new empty layer.
@@ -486,7 +506,9 @@
     scene.delete_layer(0);   // empty
     // Layer 0 now holds shape 1, which a read-only scene won't destroy, so deleting the layer
     // fails.
-    EXPECT_ANY_THROW(scene.delete_layer(0));
+    // The test proxy passes the request on to the scene's destroy, so the error is the scene's
+    // own refusal.
+    expect_refused([&] { scene.delete_layer(0); }, read_only_refusal);
     // The failed delete left every layer and shape in place.
     EXPECT_EQ(layers(), (std::vector<Names>{{1}, {2}, {}}));
     EXPECT_TRUE(log.empty());
